Simplify how the deposit refund form gathers its data when it opens. The subscriber header is already read by a function of its own, but the constructor still holds the queries for the refund account and the deposit line inline, mixed with the code that fills `row`. That makes it hard to see what counts as a refundable line and what the form does with one. The constructor should read as a short sequence of steps, and the redundant null handling of `TEKSICNO` should go. Queries, pre-filled values and refusals must stay exactly as they are.

The constructor does two jobs at once. It queries the database, and it copies what it finds into `deposit_`, `row` and the two members that identify the deposit line. The subscriber header already goes through `readHeader`, so its part of the constructor is a single assignment. The refund account and the deposit line have no such function, and their SQL, bindings and row tests sit directly in the constructor body.

Two signs show that the inline form is awkward. The account query is wrapped in a bare block, which keeps its `st` out of the rest of the constructor. The deposit query then needs a second statement, named `line`, that lives until the constructor ends. The rule for a usable deposit is also split: the SQL demands a voucher above zero that no `ODEME` row names, while the demand for a positive amount sits in an `if` whose body fills the form.

I give each query a function beside `readHeader` in the anonymous namespace. `readAccount` returns an optional `RefundAccount`, which is what `account_` is assigned from. `readDepositLine` returns an optional `DepositLine`, a small local struct with the voucher, `THKFISNO`, `HARNO` and the amount. The struct is needed because four values travel together. Returning only the amount would force the identifying numbers out through reference parameters.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither query needs access to the object. Free functions follow the pattern `readHeader` sets and leave the class interface alone. I also decide against one generic helper for both queries. They share only the prepare, bind and `atMostOne` steps, and a wrapper around those would hide the SQL without making it shorter.

The amount test moves into `readDepositLine`, so that an empty optional has one meaning: there is nothing to refund. The present condition accepts a row when `TUTAR` is greater than `Money()`. The new function rejects it when `TUTAR` is less than or equal to `Money()`, which is the exact complement for an ordered integer amount. Take a matching line with a `TUTAR` of 500. Today `deposit_` and `row.TUTAR` both become 500, and `row.THSFISNO` takes the line's voucher. With the new lines `readDepositLine` returns a filled `DepositLine`, and the constructor copies the same values.

Now take a line whose `TUTAR` is 0. Today `atMostOne` succeeds but the comparison fails, so the body is skipped and `deposit_` stays unset. With the new lines the function returns `std::nullopt`, the body is skipped again, and `check` still answers with `kNoDepositLine`. A negative amount takes the same route. When no row comes back, `atMostOne` returns false and the short-circuit avoids reading a column, just as the present condition does.

In `readHeader`, the null test on `TEKSICNO` is redundant. `Statement::integer` is documented to read NULL as 0, so the conditional picks 0 by hand where the getter would return 0 anyway. For a subscriber whose `SICIL` join finds nothing, `h.TEKSICNO` is 0 before and after, and for a value such as 42 it is 42 both times. `ABONENO`, just above, already relies on the plain getter. I keep a comment about the null case, because it is worth knowing that the join can produce one.

I keep the order of database work: header first, then account, then deposit line. The SQL texts stay as they are, including the account columns that nothing here reads, since trimming the select list is a separate decision. `atMostOne` still guards both queries, so more than one matching `HESKOD` row is treated as it is today. The fields filled from `in` after the deposit block remain outside the condition, so they are set whether or not a line is found.

One comment elsewhere has to follow. Before its recount, `save` explains that the constructor's `NOT EXISTS` may be stale. That clause now lives in `readDepositLine`, so the comment should name that function. The reason for the recount does not change: another desk can still record a refund between construction and the lock. The new file-level functions also make direct use of `std::optional`, so I include `<optional>` here instead of leaning on another header for it.

No caller has to change, because the constructor's signature and the public members stay the same. The desk screen and the sample code go on calling `check`, `save`, `audit` and `TQRIADYAZ` as before. A test should pin down the opening state: a paid line of 500 gives a deposit of 500 and that line's voucher in `row`, while a line of 0 gives no deposit and `kNoDepositLine`. It is also worth checking that an unknown account code leaves `account()` empty, and that a null `TEKSICNO` from the join gives 0 in the header.

@@ -9,6 +9,7 @@
  */
 #include "desk/refund/deposit_refund.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/bad_date.h"
@@ -46,8 +47,8 @@
     // prints empty.
     if (!st.atMostOne()) return h;
     h.ABONENO = st.integer("ABONENO");
-    // The SICIL join can yield a null TEKSICNO, which is stored as 0.
-    h.TEKSICNO = st.isNull("TEKSICNO") ? 0 : st.integer("TEKSICNO");
+    // The SICIL join can yield a null TEKSICNO, which reads as 0.
+    h.TEKSICNO = st.integer("TEKSICNO");
     // A subscriber of type G shows its first name and surname. Any other type shows the KURUM
     // column.
     h.ADSOY = st.text("TUR").trimmed() == QLatin1String("G") ? st.text("ADSOY").trimmed() : st.text("KURUM").trimmed();
@@ -58,32 +59,44 @@
     return h;
 }
 
+// Empty without a matching HESKOD row; the slip then prints a blank refund type.
+std::optional<RefundAccount> readAccount(data::Transaction& tr, const QString& DHKOD) {
+    data::Statement st(tr, "SELECT YHKOD,YHADI,HKOD,KDV,GEC FROM HESKOD WHERE TUR='1' AND YHKOD=:YK");
+    st.bind("YK", DHKOD);
+    if (!st.atMostOne()) return std::nullopt;
+    return RefundAccount{st.text("YHKOD").trimmed(), st.text("YHADI").trimmed()};
+}
+
+struct DepositLine {
+    int THSFISNO = 0, THKFISNO = 0, HARNO = 0;
+    Money TUTAR;
+};
+
+// Only a paid line (a voucher took it) that no refund names yet. A line with a zero or negative
+// amount counts as no deposit.
+std::optional<DepositLine> readDepositLine(data::Transaction& tr, const RefundInputs& in) {
+    data::Statement st(tr, "SELECT FIRST 1 TH.THSFISNO,TH.TUTAR,TH.THKFISNO,TH.HARNO FROM THKTHS TH"
+                           " WHERE TH.TUR='1' AND TH.TEKSICNO=:TSN AND TH.MUKNO=:MN AND TH.YHKOD=:HK"
+                           " AND TH.THSFISNO>0 AND NOT EXISTS (SELECT 1 FROM ODEME O WHERE O.THSFISNO=TH.THSFISNO)"
+                           " ORDER BY TH.HARNO");
+    st.bind("TSN", in.TEKSICNO).bind("MN", in.MUKNO).bind("HK", in.DHKOD).execute();
+    if (!st.atMostOne() || st.money("TUTAR") <= Money()) return std::nullopt;
+    return DepositLine{st.integer("THSFISNO"), st.integer("THKFISNO"), st.integer("HARNO"), st.money("TUTAR")};
+}
+
 }  // namespace
 
 DepositRefundForm::DepositRefundForm(data::Transaction& tr, const RefundInputs& in) {
     header_ = readHeader(tr, in.MUKNO);
-    {
-        data::Statement st(tr, "SELECT YHKOD,YHADI,HKOD,KDV,GEC FROM HESKOD WHERE TUR='1' AND YHKOD=:YK");
-        st.bind("YK", in.DHKOD);
-        // Without a matching HESKOD row, account_ stays empty and the slip prints a blank refund
-        // type.
-        if (st.atMostOne()) account_ = RefundAccount{st.text("YHKOD").trimmed(), st.text("YHADI").trimmed()};
-    }
-    // Only a paid line (a voucher took it) that no refund names yet.
-    data::Statement line(tr, "SELECT FIRST 1 TH.THSFISNO,TH.TUTAR,TH.THKFISNO,TH.HARNO FROM THKTHS TH"
-                             " WHERE TH.TUR='1' AND TH.TEKSICNO=:TSN AND TH.MUKNO=:MN AND TH.YHKOD=:HK"
-                             " AND TH.THSFISNO>0 AND NOT EXISTS (SELECT 1 FROM ODEME O WHERE O.THSFISNO=TH.THSFISNO)"
-                             " ORDER BY TH.HARNO");
-    line.bind("TSN", in.TEKSICNO).bind("MN", in.MUKNO).bind("HK", in.DHKOD).execute();
-    // A line with a zero or negative amount counts as no deposit. It leaves deposit_ unset, so
-    // `check` returns kNoDepositLine. THKFISNO and HARNO are kept so that `save` can lock this
-    // exact line.
-    if (line.atMostOne() && line.money("TUTAR") > Money()) {
-        deposit_ = line.money("TUTAR");
-        row.THSFISNO = line.integer("THSFISNO");
-        row.TUTAR = *deposit_;
-        depositThkfisno_ = line.integer("THKFISNO");
-        depositHarno_ = line.integer("HARNO");
+    account_ = readAccount(tr, in.DHKOD);
+    // Without a line deposit_ stays unset, so `check` returns kNoDepositLine. THKFISNO and HARNO
+    // are kept so that `save` can lock this exact line.
+    if (const auto line = readDepositLine(tr, in)) {
+        deposit_ = line->TUTAR;
+        row.THSFISNO = line->THSFISNO;
+        row.TUTAR = line->TUTAR;
+        depositThkfisno_ = line->THKFISNO;
+        depositHarno_ = line->HARNO;
     }
     // These fields are filled whether or not a deposit line was found.
     row.TEKSICNO = in.TEKSICNO;
@@ -124,7 +137,7 @@
         if (!e.isUpdateConflict()) throw;
         return kRefundedElsewhere;
     }
-    // The constructor's NOT EXISTS may be stale. A refund another desk committed between
+    // The NOT EXISTS of readDepositLine may be stale. A refund another desk committed between
     // construction and this lock is caught by this recount.
     data::Statement taken(tr, "SELECT COUNT(*) FROM ODEME WHERE THSFISNO=:THS");
     taken.bind("THS", row.THSFISNO);
